The stored-form tests check what the game writes to the settings database and that garbage values read as defaults. They never check that valid rows prepared without the game's own cipher are read correctly. Please cover that for each value type, and confirm that reading leaves such rows untouched. A reader that rejected good rows would replace a player's saved progress with defaults.

The comparison that ends the write test works on plain texts obtained from rows the game has just stored, so it pins down the writing direction. The next test, GarbageValuesReadAsDefaultsAndAreOverwritten, fills the store with unreadable values and expects defaults. Neither starts from a good row that somebody else has enciphered. If VXEncryption::decryptString returned an empty string for everything, the garbage test would probably still pass, because defaults are exactly what it asks for. VXUserDefault replaces an unusable entry with the default, so the same fault in a real launch would erase saved progress and not merely hide it.

A round trip through VXUserDefault would be shorter, but it would let the game's encipherer vouch for its own decipherer. The file already deciphers without the game's help, so I want the matching function for the other direction, encipherIndependently. It adds the round constant to sum first, then changes y, then z from the new y, for 32 rounds. Each resulting byte becomes one letter counted from K and one counted from A, so 0x11 is spelled "LB". I give this function its own copy of the four key words, so that it stays readable by itself. If that copy were wrong, the planted keys would not be found and the new test would fail.

I limit the function to texts of fewer than eight bytes. Such a text fits one block and leaves at least one zero byte as its end mark, so I need no assumption about how longer texts are padded. An EXPECT_LT reports a longer text, and the loop stops at eight bytes so that no later byte is mixed into the second word. For "Ses" the words before enciphering are 0x53657300 and 0. The limit is also why the float row holds "8.5": the usual six-decimal form "8.500000" already has eight bytes.

The new test plants five rows with both key and value enciphered this way. The coins row holds "150" and the session row holds "7", and they are read through Game::getCoins and Game::getSessionCount. The float, bool and string rows are read through VXUserDefault with defaults that differ from the planted values. With a decipherer that always gives an empty string, getCoins would return its default and the expectation of 150 would fail. With a working one, the getters return 150, 7, 8.5, true and "Runner".

After the reads, the test compares the whole output of storedRows with the planted map. The getters alone would not reveal a read that rewrites a good entry in another form or adds a row under a differently enciphered key. This comparison has to come after the getters, since reading is the step that could alter the database. Garbage values stay the business of the existing test, which needs no change.

@@ -55,6 +55,33 @@
     return text;
 }
 
+// The same cipher in the other direction, for rows that the game has not written itself. The text
+// must be shorter than the block of eight bytes, so that a zero byte is left to mark its end.
+std::string encipherIndependently(const std::string& text) {
+    EXPECT_LT(text.size(), 8u) << text;
+    const uint32_t key[4] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au};
+    uint32_t y = 0;
+    uint32_t z = 0;
+    for (size_t i = 0; i < text.size() && i < 8; ++i) {
+        (i < 4 ? y : z) |= uint32_t(static_cast<unsigned char>(text[i])) << (24 - 8 * (i % 4));
+    }
+    uint32_t sum = 0;
+    for (int n = 0; n < 32; ++n) {
+        sum += 0x9E3779B9u;
+        y += ((z << 4) + key[0]) ^ (z + sum) ^ ((z >> 5) + key[1]);
+        z += ((y << 4) + key[2]) ^ (y + sum) ^ ((y >> 5) + key[3]);
+    }
+    std::string letters;
+    for (uint32_t word : {y, z}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t byte = (word >> shift) & 0xFF;
+            letters.push_back(static_cast<char>('K' + (byte >> 4)));
+            letters.push_back(static_cast<char>('A' + (byte & 0x0F)));
+        }
+    }
+    return letters;
+}
+
 // Opens its own read-only connection, so the rows come from the database itself and not through
 // the settings class.
 std::map<std::string, std::string> storedRows(const std::string& databasePath) {
@@ -108,6 +135,26 @@
                                                          {"nickname", "Quick Runner"}}));
 }
 
+TEST(StoredForm, IndependentlyEncipheredRowsAreReadAndLeftAsTheyAre) {
+    testing_support::DataDirScope data;
+    auto& settings = *VXUserDefault::getInstance();
+    const std::map<std::string, std::string> plain{
+        {game_keys::kCoins, "150"}, {game_keys::kSessionCount, "7"}, {"jump", "8.5"}, {"seen", "1"}, {"nick", "Runner"}};
+    std::map<std::string, std::string> planted;
+    for (const auto& [key, value] : plain) {
+        planted[encipherIndependently(key)] = encipherIndependently(value);
+    }
+    for (const auto& [key, value] : planted) data.store().setStringForKey(key, value);
+
+    EXPECT_EQ(Game::getCoins(), 150);
+    EXPECT_EQ(Game::getSessionCount(), 7);
+    EXPECT_FLOAT_EQ(settings.getFloatForKey("jump", -1.0f), 8.5f);
+    EXPECT_TRUE(settings.getBoolForKey("seen", false));
+    EXPECT_EQ(settings.getStringForKey("nick", "nobody"), "Runner");
+    // Only an unusable value may be replaced by a default, so reading must not have changed a row.
+    EXPECT_EQ(storedRows(data.store().databasePath()), planted);
+}
+
 TEST(StoredForm, GarbageValuesReadAsDefaultsAndAreOverwritten) {
     testing_support::DataDirScope data;
     for (const game_keys::KeyInfo& key : game_keys::allKeys()) {
